Next spends time on packets from streams that VideoDecoder never decodes, such as sound. In a file with several streams, this delays each picture during playback. Spend as little work as possible on those packets. Pictures, their times and their order must stay the same, though damage confined to other streams may go unnoticed.

Next asks av_read_frame for whatever packet comes next in the file, whichever stream it belongs to. When stream_index differs from stream_, it unrefs the packet and continues the outer loop, which starts by calling avcodec_receive_frame again. The decoder has received no input since it last answered EAGAIN, so it can only give the same answer. In addition, nothing in Open tells FFmpeg that the other streams are unwanted, so the demuxer probably loads their payloads into packets that are dropped at once. VideoPlayer calls Next while it plays, so this cost recurs throughout playback.

There are two parts to the fix. Open sets discard to AVDISCARD_ALL on every stream except the chosen one, which allows the demuxer to skip those packets without reading them out. Next then reads on in a small inner loop until it has a packet of stream_ or av_read_frame returns an error. Setting discard alone is not enough, because packets buffered while the stream information was read can probably still arrive, and some formats may add streams later. The stream_index check therefore stays, as the condition of the inner loop.

Suppose three sound packets lie before the next video packet. Today Next makes four av_read_frame calls, and each of the three sound packets sends it back to avcodec_receive_frame for another EAGAIN. With the change there are no such repeated calls, and a demuxer that honours discard returns the video packet on the first read. In a file with a single video stream, the loop in Open sets nothing and the inner loop in Next never runs its body, so the calls are the same as now.

The inner loop stops on any negative result, so AVERROR_EOF after a run of sound packets still sets draining_, and other errors still return Step::Failed with the same text. One difference is possible: a read error caused only by another stream's data may no longer occur, because that data may never be read. A test should decode a file with sound and pin down the number of pictures and their seconds, including a file whose last packets are sound, and repeat this after Rewind.

@@ -44,6 +44,11 @@
     // The inverse of the rate is one picture's length: 25/1 gives 0.04 s. An unknown rate leaves
     // the default.
     if (rate.num > 0 && rate.den > 0) decoder->pictureSeconds_ = av_q2d(av_inv_q(rate));
+    // Only this stream is decoded, so FFmpeg may skip the packets of the others, such as sound,
+    // without loading them. Some can still arrive; Next drops those.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
     decoder->stream_ = stream;
     decoder->format_ = std::move(format);
     decoder->codec_ = std::move(codec);
@@ -77,7 +82,13 @@
             return Step::Failed;
         }
         if (draining_) return Step::End;
-        const int read = av_read_frame(format_.get(), packet_.get());
+        int read = av_read_frame(format_.get(), packet_.get());
+        // Packets of other streams are dropped right here: without new input the decoder would only
+        // answer EAGAIN again.
+        while (read >= 0 && packet_->stream_index != stream_) {
+            av_packet_unref(packet_.get());
+            read = av_read_frame(format_.get(), packet_.get());
+        }
         if (read == AVERROR_EOF) {
             draining_ = true;
             // From here on the decoder gives out the pictures it still holds, then AVERROR_EOF.
@@ -87,10 +98,6 @@
         if (read < 0) {
             error = "it cannot be read on (" + ErrorText(read) + ")";
             return Step::Failed;
-        }
-        if (packet_->stream_index != stream_) {
-            av_packet_unref(packet_.get());
-            continue;
         }
         const int sent = avcodec_send_packet(codec_.get(), packet_.get());
         // Released before the result is checked, so the failing return leaves no packet held.
